The New Drawing dialog has no direct way to turn a size on its side. With the aspect ratio locked the height box is disabled, so going from 800 x 600 to 600 x 800 means unlocking, typing both numbers and locking again. Let the user exchange width and height with a single click, locked or not. With the lock on, later width edits should follow the turned ratio. The action should be available only while both boxes hold acceptable sizes, and a preset that no longer describes the turned size should not stay marked.

The dialog lets the user reach a size by typing or by picking a preset, and neither is convenient for turning a drawing from landscape to portrait. The obstacle is `ApplyLock`, which calls `m_heightBox->setEnabled(!m_model.m_locked)`. While the model is locked the height can change only through a preset or as a consequence of the width, and the latter always follows the existing ratio. A turned size has the inverse ratio, so it cannot be reached by typing a width under the lock.

Take boxes that show 800 and 600 with the lock checked. If the user types 600 as the width, `OnWidthEdited` passes the text to the model, which probably returns 450 for the height, because it keeps the 4:3 ratio. The wanted 600 x 800 requires clearing the check box, typing both numbers and checking it again. The dialog already holds both numbers, so asking the user to retype them is needless work.

I want a small push button beside the two boxes that exchanges their texts. With 800 and 600 showing, one click leaves 600 in the width box and 800 in the height box. The lock is then applied again, which passes the positions 600 and 800 to the model. From then on a width of 300 should give a height of 400, assuming that the model takes its reference ratio from those two positions, as the comments on the lock say.

The alternative would be a portrait version of each preset. That would double the preset buttons, would need new entries in the model's own list, and would still not help with a typed size such as 900 x 500. Exchanging whatever the boxes hold covers presets and typed sizes alike, and it needs nothing new from the model: `ApplyLock` already accepts any pair of positions.

The order of the assignments matters. Setting the width box normally emits `TextEdited`, which leads to `OnWidthEdited` and can overwrite the height. Reading both texts before writing either one protects the values themselves. I still prefer to block both boxes' signals during the exchange, because the intermediate states are misleading. With the lock on, a wide and low size such as 2000 x 110 would briefly have a width of 110 and a very small height computed by the old ratio. A handler that judges the texts at that moment would disable the very button being clicked, and Qt would move the keyboard focus elsewhere. With `QSignalBlocker` on each box, no handler sees a half-finished exchange.

The button should be enabled only when `CNewDrawingModel::Check` has no message for either text. `CNumberSpinBox` keeps whatever digits are typed, so a box can be empty or out of range until OK is pressed. Suppose the lock is on, the width box is empty and the height box shows 600. Exchanging the texts would put the empty text into the disabled height box, where the user cannot correct it directly. Keeping the button disabled avoids that. Both boxes are built with the same minimum and maximum, so two acceptable texts remain acceptable after changing places, and the button does not have to be re-evaluated after the exchange.

To keep the enabled state current, I connect `TextEdited` from both boxes to one small lambda. The height box needs its own connection, because it can be typed into when the lock is off and can also be rewritten by a width edit when the lock is on. The lambda also has to run once during construction: the boxes are filled from the constructor's `width` and `height` arguments before the connections exist, so no signal announces the starting texts. If a caller passes a size outside the range, the button then starts out disabled.

The preset buttons need attention too. If the user clicks the 800 x 600 preset and then exchanges the numbers, its radio button would stay checked beside boxes that read 600 and 800. I clear the presets after an exchange. These are auto-exclusive radio buttons, and Qt refuses to uncheck the checked member of such a set through `setChecked(false)`, so auto-exclusivity has to be turned off for a moment and then restored. The presets act on `clicked`, which `setChecked` does not emit, so clearing them does not choose a size.

Equal texts are the one case where nothing should happen. With 400 in both boxes the exchange has no effect, and a marked 400 x 400 preset still describes the size. The helper therefore returns false when the texts match, and the click handler stops before it clears the presets or applies the lock again.

A new `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which makes it a candidate for the Enter key. Enter in a number box should keep meaning OK, so I set `setAutoDefault(false)` on the new button. It goes into a third grid column and spans rows 4 and 5, next to both boxes. The lock check box in row 6 and the other widgets therefore keep their grid positions.

The handler can be a lambda in the constructor, and the exchange, the acceptability check and the clearing of presets can be file-local functions. They need only the boxes and the radio buttons, so the class declaration can stay as it is. The existing tests drive the dialog by calling `accept()`, and that path is unaffected: an exchange changes only the texts in the boxes, the preset marks and the lock's reference ratio, and OK reads those texts as before. The dialog's reported width and height therefore still change on acceptance, not on the click.

A test should open the dialog at 800 x 600 with the lock on, click the button, and expect the texts 600 and 800 with the height box still disabled. It should then set the width to 300 and expect 400. Further cases are the same exchange with the lock off, a preset that becomes unchecked after an exchange, a 400 x 400 preset that stays checked, and an empty width that disables the button until a good number returns. Accepting after an exchange should report 600 and 800.

@@ -2,9 +2,10 @@
  * Shows a drawing's width and height with four size presets and an aspect-ratio lock, leaving the
  * size arithmetic and the checks to CNewDrawingModel. The constructor fills the boxes, passes the
  * boxes' Position values to the model and applies the lock. After that, width edits go through the
- * model, which may hand back a new height text, and a preset click sets both boxes. OK passes both
- * texts to the model, which refuses bad ones with a message and the index of the box to correct.
- * After acceptance the size and lock are read back from the model.
+ * model, which may hand back a new height text, a preset click sets both boxes, and the Swap button
+ * exchanges the two texts while both are acceptable. OK passes both texts to the model, which
+ * refuses bad ones with a message and the index of the box to correct. After acceptance the size
+ * and lock are read back from the model.
  */
 #include "app/dialogs/CNewDrawingDialog.h"
 #include "app/widgets/DialogParts.h"
@@ -17,7 +18,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both boxes hold sizes the model accepts. The boxes share one range, so texts that pass
+// here still pass after they change places.
+bool BothAcceptable(const CNumberSpinBox* widthBox, const CNumberSpinBox* heightBox)
+{
+    return !CNewDrawingModel::Check(widthBox->Text().toStdString())
+        && !CNewDrawingModel::Check(heightBox->Text().toStdString());
+}
+
+// Exchanges the boxes' texts; false when they are equal and there is nothing to exchange.
+bool SwapTexts(CNumberSpinBox* widthBox, CNumberSpinBox* heightBox)
+{
+    const QString oldWidth = widthBox->Text();
+    const QString oldHeight = heightBox->Text();
+    if (oldWidth == oldHeight)
+        return false;
+    // No handler may see the half-done exchange: the width edit would move the height by the old
+    // ratio, and the Swap button could be disabled under the click.
+    const QSignalBlocker widthBlocker(widthBox);
+    const QSignalBlocker heightBlocker(heightBox);
+    widthBox->SetText(oldHeight);
+    heightBox->SetText(oldWidth);
+    return true;
+}
+
+// Leaves no preset marked. Qt keeps the checked button of an auto-exclusive set checked, so that
+// is turned off while the button is cleared.
+void UncheckPresets(QRadioButton* const (&presets)[4])
+{
+    for (QRadioButton* preset : presets) {
+        preset->setAutoExclusive(false);
+        preset->setChecked(false);
+        preset->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 CNewDrawingDialog::CNewDrawingDialog(int width, int height, bool locked, QWidget* parent)
     : QDialog(parent), m_model(width, height, locked)
@@ -45,6 +86,18 @@
     grid->addWidget(m_widthBox, 4, 1);
     grid->addWidget(hl, 5, 0);
     grid->addWidget(m_heightBox, 5, 1);
+    // Beside both boxes, as it acts on the pair. Not auto-default, so Enter still means OK.
+    auto* swapButton = new QPushButton("Swap");
+    swapButton->setToolTip("Swap width and height");
+    swapButton->setAutoDefault(false);
+    grid->addWidget(swapButton, 4, 2, 2, 1);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (!SwapTexts(m_widthBox, m_heightBox))
+            return;
+        // A marked preset would name the size before the exchange.
+        UncheckPresets(m_presets);
+        ApplyLock();
+    });
     m_lock = new QCheckBox("Lock aspect ratio");
     grid->addWidget(m_lock, 6, 0, 1, 2);
     top->addWidget(group);
@@ -72,6 +125,14 @@
     m_lock->setChecked(locked);
     connect(m_widthBox, &CNumberSpinBox::TextEdited, this, &CNewDrawingDialog::OnWidthEdited);
     connect(m_lock, &QCheckBox::clicked, this, &CNewDrawingDialog::ApplyLock);
+    // A bad text must not be swapped into the height box, which the lock may have disabled.
+    auto updateSwap = [this, swapButton] {
+        swapButton->setEnabled(BothAcceptable(m_widthBox, m_heightBox));
+    };
+    connect(m_widthBox, &CNumberSpinBox::TextEdited, this, updateSwap);
+    connect(m_heightBox, &CNumberSpinBox::TextEdited, this, updateSwap);
+    // The starting values sent no signal, so they are judged here.
+    updateSwap();
     m_model.FinishSetUp(m_widthBox->Position(), m_heightBox->Position());
     // Applies the starting lock, which greys the height box when the model reports it locked.
     ApplyLock();
@@ -81,6 +142,7 @@
 
 void CNewDrawingDialog::ApplyLock()
 {
+    // Also run after a preset or a swap, so that the locked ratio is that of the size now shown.
     m_model.ApplyLock(m_lock->isChecked(), m_widthBox->Position(), m_heightBox->Position());
     // The enabled state follows the model's lock after ApplyLock, not the check box directly.
     m_heightBox->setEnabled(!m_model.m_locked);
